The scene writer's problem list misses some of what a written file loses. A single float field that is NaN or infinite is listed. The same number inside a vector, a rotation or a colour, or as the argument of an event listener, turns into null without a word. Field text, text map keys, listener method names and text arguments that are not valid UTF-8 also come out altered in the file with nothing reported. These losses should appear on the problem list with the field they belong to, while the written JSON stays as it is. Otherwise a dump can look complete when it is not.

The writer's contract is that a value it cannot put into JSON faithfully does not stop the write but leaves an entry on the problem list. The comment in FloatJson states how this is meant to work for numbers: it returns null for NaN and infinity and reports nothing, because it does not know the field's path, and it says that WriteValue does the reporting. I find that WriteValue keeps this promise only for FieldKind::Float.

The cases for Vector2, Vector3, Vector4 and Quaternion all return Floats directly, and Floats calls FloatJson on each number. A NaN in a vector therefore becomes a null inside the list, and no call to Problem follows. The Color case returns ColorJson in the same unguarded way. In WriteEvent, the float argument of a listener goes through FloatJson too, and its null is stored as the argument without a report.

Take a position of (1, NaN, 3). Under the present code the Vector3 case gives [1.0, null, 3.0] and the problem list does not grow. A plain float field holding the same NaN gives null and the message "not a finite number; written as null". The vector is the worse case, because positions and rotations are where a broken computation is most likely to leave a NaN, and a null in a list of three numbers is probably refused when the file is loaded.

Text has a similar hole. The String case returns the string as it is, so the JSON value holds the raw bytes. Later, WriteText dumps it with the replace error handler, which swaps invalid UTF-8 for replacement characters. That is the right choice for output, since one bad name should not stop the whole file, but by then nobody can say which field was changed. The same holds for string map keys, for a listener's method name and for its string argument.

For the numbers, I want one place that judges the result instead of repeating std::isfinite in each case. FloatJson gives null for a number that is not finite and in no other case, so the JSON it has produced already carries the answer. NumberTrouble looks at that JSON: a bare null yields the existing message, a list is searched for nulls, and anything else passes. The last branch matters for colours, which may be written as hex text and then have no numbers to check.

An alternative is to give FloatJson and Floats a path and let them report. They are free functions in the anonymous namespace, though, while Problem is called from the member functions of SceneWriter, so I would have to hand them a callback or turn them into members, and the latter needs a header change. Returning an optional message keeps them simple and leaves the reporting to the functions that know the path. In WriteValue a small lambda named numbers does the check and hands the JSON back unchanged, so each numeric case stays a single return.

For a list I choose one message per value, not one per null. A bad quaternion usually spoils more than one of the three Euler angles, and three lines for one rotation would only be noise. The message names the positions instead. With the new code, (1, NaN, 3) still gives [1.0, null, 3.0], and the problem for that field reads "not finite at [1]; written as null". The indexes match the list in the file, so they also make sense for rotations, where the numbers are degrees and not quaternion components.

For text I need to know whether the replace handler is going to alter a string. One could dump each string twice with different error handlers and compare, or dump it strictly and catch the exception. Both build a JSON string only to throw it away, and neither gives a usable position without picking apart the library's message. A short scan over the bytes is cheaper, and it can say where the trouble starts.

The scan has to accept exactly what counts as well-formed UTF-8, or the list would disagree with the output. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the same is done to stay within U+10FFFF. A sequence cut off by the end of the string is bad as well, so the length is compared with the bytes that remain before any of them is read.

A concrete example is the four-byte string "Caf" followed by 0xE9, which is what Latin-1 text looks like. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so FirstBadByte returns 3. Today the String case returns this string silently. With the change it returns the same string, and the message is "not valid UTF-8 at byte 3; bad bytes are written as replacement characters". Plain ASCII and correctly encoded accents give no message.

Map keys deserve a separate thought. Two string keys that differ only in their invalid bytes can end up with the same spelling in the text, and then a reader will probably keep just one of the entries. I do not rename or drop keys, since that would change the output. Each bad key is reported under the field's path with "[key]" appended, which is the form the Reference key case already uses. A float key that is not finite needs nothing new, because its null already leads to the message that the entry was left out.

In WriteEvent the listener's own path is already built before its JSON, so the method is reported under ".method" and the argument under ".argument", in line with ".target". The order of the variant cases stays as it is, because the indexes have to match the alternatives. The bool and int arguments cannot lose anything in the way described here, and WriteReference already reports a target it cannot name, so all three keep their one-line cases.

Callers keep the JSON they get now. The sim command dumps through Dump, and the validate command and the fuzzer turn the result of Write into text, so none of them sees different output. What can change is the length of problems() for a scene with such values. A caller that treats any problem as a failure would now fail on a NaN position, which I consider correct, but I still have to check whether one does.

A test should pin down a NaN and an infinity in a vector with the exact positions in the message, a rotation that yields a single line, and a finite hex colour that yields none. It should keep the existing message for a plain float field. For text it should cover a bad field string, a bad map key, and a bad method name and argument on a listener, together with valid two-, three- and four-byte characters that must pass. Comparing the JSON itself in the same tests guards the promise that only the reporting changes.

@@ -43,8 +43,8 @@
 // Floats are written in their shortest spelling ("0.1", not "0.10000000149011612"), which reads
 // back as the same float.
 json FloatJson(double value) {
-    // JSON has no NaN or infinity. Nothing is reported here, as the field's path is not known;
-    // WriteValue does that.
+    // JSON has no NaN or infinity. Nothing is reported here, as the field's path is not known; the
+    // callers report the null, with the message NumberTrouble gives for it where it is written.
     if (!std::isfinite(value)) return nullptr;
     if (value == 0.0) value = 0.0;  // no "-0.0" in files
     const auto narrow = static_cast<float>(value);
@@ -64,6 +64,23 @@
     json list = json::array();
     for (const float value : values) list.push_back(FloatJson(value));
     return list;
+}
+
+// What to report about a number from FloatJson or a list from Floats; nothing when all of it is
+// finite. FloatJson gives null only for NaN and infinity, so each null found here stands for one.
+// A list gets a single message with the positions, as in "not finite at [0], [2]; written as null".
+// A colour in its hex form is text and passes.
+std::optional<std::string> NumberTrouble(const json& written) {
+    if (written.is_null()) return "not a finite number; written as null";
+    if (!written.is_array()) return std::nullopt;
+    std::string positions;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].is_null()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += "[" + std::to_string(i) + "]";
+    }
+    if (positions.empty()) return std::nullopt;
+    return "not finite at " + positions + "; written as null";
 }
 
 // Tells whether a channel is exactly one of the 256 steps two hex digits can hold. 0.2 gives step
@@ -97,6 +114,53 @@
     // Full alpha is left out: opaque red is "#ff0000", and red with alpha 0.2 is "#ff000033".
     if (color.a != 1.0f) append(color.a);
     return text;
+}
+
+// The index, from 0, of the first byte that does not begin a valid UTF-8 sequence; npos when the
+// whole text is valid. "Caf\xE9" gives 3: E9 announces three bytes, and only one is left.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the second byte. It is narrower after four of the lead bytes: E0 and F0
+        // would allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        // Length 0 is a byte that cannot lead; a length past the end is a sequence cut short.
+        if (length == 0 || length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            // The bytes after the second have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// What to report about a text that ToText cannot spell as it is; nothing when the text is valid.
+std::optional<std::string> TextTrouble(std::string_view text) {
+    const std::size_t bad = FirstBadByte(text);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return "not valid UTF-8 at byte " + std::to_string(bad) + "; bad bytes are written as replacement characters";
 }
 
 // The list holds pointers to values, so the described value has to outlive it. A temporary lasts
@@ -245,36 +309,40 @@
 // "waves[2].count". The path serves problem messages and does not affect the JSON.
 json SceneWriter::WriteValue(ConstFieldHandle field, const std::string& fieldPath) {
     const FieldType& type = *field.type;
+    // FloatJson turns a number that is not finite into null silently, so the kinds made of numbers
+    // pass their JSON through here to have the problem recorded. The JSON itself is not changed.
+    const auto numbers = [&](json written) {
+        if (const auto trouble = NumberTrouble(written)) Problem(fieldPath, *trouble);
+        return written;
+    };
     switch (type.kind) {
         case FieldKind::Bool: return type.getInt(field.value) != 0;
         case FieldKind::Int: return type.getInt(field.value);
-        case FieldKind::Float: {
-            const double value = type.getFloat(field.value);
-            // FloatJson turns such a value into null silently, so the problem has to be recorded
-            // here.
-            if (!std::isfinite(value)) Problem(fieldPath, "not a finite number; written as null");
-            return FloatJson(value);
-        }
-        case FieldKind::String: return *static_cast<const std::string*>(field.value);
+        case FieldKind::Float: return numbers(FloatJson(type.getFloat(field.value)));
+        case FieldKind::String: {
+            const std::string& text = *static_cast<const std::string*>(field.value);
+            if (const auto trouble = TextTrouble(text)) Problem(fieldPath, *trouble);
+            return text;
+        }
         case FieldKind::Vector2: {
             const auto& v = *static_cast<const glm::vec2*>(field.value);
-            return Floats({v.x, v.y});
+            return numbers(Floats({v.x, v.y}));
         }
         case FieldKind::Vector3: {
             const auto& v = *static_cast<const glm::vec3*>(field.value);
-            return Floats({v.x, v.y, v.z});
+            return numbers(Floats({v.x, v.y, v.z}));
         }
         case FieldKind::Vector4: {
             const auto& v = *static_cast<const glm::vec4*>(field.value);
-            return Floats({v.x, v.y, v.z, v.w});
+            return numbers(Floats({v.x, v.y, v.z, v.w}));
         }
         case FieldKind::Quaternion: {
             // Rotations go into the file as three Euler angles in degrees, not as the four
             // quaternion components.
             const glm::vec3 degrees = EulerFromQuat(*static_cast<const glm::quat*>(field.value));
-            return Floats({degrees.x, degrees.y, degrees.z});
-        }
-        case FieldKind::Color: return ColorJson(*static_cast<const Color*>(field.value));
+            return numbers(Floats({degrees.x, degrees.y, degrees.z}));
+        }
+        case FieldKind::Color: return numbers(ColorJson(*static_cast<const Color*>(field.value)));
         case FieldKind::LayerMask: {
             // A mask becomes a list of layer names, empty when no bit is set. One set bit without
             // a name turns the whole mask into a number: bits 0 and 2 with layer 2 unnamed give 5,
@@ -351,7 +419,12 @@
         // not finite, a reference that is empty or cannot be named, or a kind with no case below.
         json keyJson;
         switch (keyType.kind) {
-            case FieldKind::String: keyJson = *static_cast<const std::string*>(key); break;
+            case FieldKind::String: {
+                const std::string& text = *static_cast<const std::string*>(key);
+                if (const auto trouble = TextTrouble(text)) Problem(fieldPath + "[key]", *trouble);
+                keyJson = text;
+                break;
+            }
             case FieldKind::Enum: {
                 const std::string_view name = keyType.enumInfo()->NameOf(static_cast<int>(keyType.getInt(key)));
                 if (!name.empty()) keyJson = std::string(name);
@@ -400,13 +473,24 @@
         // A listener whose target cannot be written stays in the list with a null target, so the
         // others keep their positions.
         json written{{"target", WriteReference(listener.target.GetObject(), path + ".target")}, {"method", listener.method}};
+        if (const auto trouble = TextTrouble(listener.method)) Problem(path + ".method", *trouble);
         // The case numbers must follow the order of the variant's alternatives, because std::get
         // throws when the type is not the one held. Index 0 writes no "argument" member.
         switch (listener.argument.index()) {
             case 1: written["argument"] = std::get<bool>(listener.argument); break;
             case 2: written["argument"] = std::get<int>(listener.argument); break;
-            case 3: written["argument"] = FloatJson(std::get<float>(listener.argument)); break;
-            case 4: written["argument"] = std::get<std::string>(listener.argument); break;
+            case 3: {
+                json number = FloatJson(std::get<float>(listener.argument));
+                if (const auto trouble = NumberTrouble(number)) Problem(path + ".argument", *trouble);
+                written["argument"] = std::move(number);
+                break;
+            }
+            case 4: {
+                const std::string& text = std::get<std::string>(listener.argument);
+                if (const auto trouble = TextTrouble(text)) Problem(path + ".argument", *trouble);
+                written["argument"] = text;
+                break;
+            }
             case 5: written["argument"] = WriteReference(std::get<RefBase>(listener.argument).GetObject(), path + ".argument"); break;
             default: break;
         }
@@ -493,7 +577,8 @@
 // vectors and colours read as [1, 2, 3].
 void WriteText(const json& value, int indent, std::string& out) {
     // By default dump throws on text that is not valid UTF-8; the replace handler keeps one bad
-    // name from stopping the whole output.
+    // name from stopping the whole output. The replacement is silent here; the writer reports such
+    // text through TextTrouble while it builds the JSON, when the field is still known.
     const auto plain = [](const json& item) { return item.dump(-1, ' ', false, json::error_handler_t::replace); };
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     // Empty objects and lists pass both branches and are written by the last line as "{}" or "[]".
